The FV file index takes XTF recordings when a whole folder is added, but Add File(s) offers the .dat and .son types alone. An XTF file picked by typing its name is refused as an unsupported type, so a user who wants a single XTF recording must add its folder. Add File(s) for an FV index should offer XTF as a third type, accept such files in any letter case, and remember that choice like the other two. A selection containing a new file of a type not offered should get the existing "File type not supported." message, with nothing added.

For an FV index, Add File(s) builds two chooser entries, one for `*.dat` and one for `*.son`. It then passes the new files to `AddScanFiles`. That function is declared as taking a recording, a channel file or an XTF file, and `CollectNewScanFiles` is declared as gathering XTF files below a folder. The folder route therefore handles XTF already, and the gap lies in the chooser and in the type check that follows it.

The type check is the harder stop. It takes the last three characters of `fresh[0]`, lowers them and looks for them inside the string `datxxson`. For `/logs/line1.xtf` those characters are `xtf`, which does not occur in that string, so the user gets "File type not supported." and the function returns. Adding a chooser entry alone would only lead the user to that refusal, so both places have to change together.

Extending the search string is the smallest option, but it would keep a weak test. A substring search also accepts fragments that cross the intended extensions: `/logs/line1.atx` gives `atx`, which is found in `datxxson`, so that file goes on to `AddScanFiles`. Every extension put into the string creates more such fragments. I prefer to compare against the chooser's own entries. `platform::FilterExtensions` already returns the extensions that an entry's patterns name, so the offered types and the accepted types come from one list and cannot drift apart.

The helper `IsOfferedType` goes through the entries and asks whether the path ends in a dot followed by one of their extensions, ignoring case. With the three entries in place, `/logs/line1.xtf` and `/logs/LINE1.XTF` both pass. `/logs/B002.SON` passes as it does today, because the present check also lowers the characters before it searches. `/logs/line1.atx` is now refused, which is right because no entry offers that type. A name that merely ends in the letters `dat` without a dot is refused as well.

The present check also looks at the first new file alone. If `a.dat` comes first and `notes.txt` second, the whole list reaches `AddScanFiles`, while the opposite order is refused. With a third type on offer, I want the answer not to depend on the order, so each new file is checked and the first one of another type stops the command. The message text stays the same, and the check runs before the wait hook is called, so a refused selection neither shows the wait box nor adds anything. Adding the accepted part of a mixed selection is an alternative, but the present refusal already rejects the selection as a whole, and I keep to that.

The remembered type needs care. `SBAddType` is read with a default of 0 and clamped to 1 through 2, so a stored 3 would come back as 2 and the XTF choice would be lost at the next opening. Using the number of entries as the upper bound makes 3 come back as 3, while a missing value still gives 1. The XTF entry goes last, so stored values 1 and 2 keep their meaning. An older copy of the program that reads 3 would clamp it to its second entry, which is harmless.

The label can be `XTF (*.xtf)` without going through `uilang::Text`, since it consists of a format name and a pattern and reads the same in any language. The chart file index takes the other branches, both when the entries are built and when `AddChartFiles(fresh)` returns before the type check, so its behaviour is not affected.

A test should select an XTF file for an FV index and check that no unsupported-type message appears, once in lower case and once in upper case. It should also cover a `.dat` file followed by a `.txt` file, expecting the existing message and an unchanged list, and a name ending in `.atx`, expecting the same. A last case should store 3 under `SBAddType` and check that the chooser is given entry 3. How `AddScanFiles` reports a damaged XTF file is probably covered by its own tests, and I leave that function as it is.

@@ -34,6 +34,19 @@
     return {QStringLiteral("*.fvi"),
             uilang::Text("Marevo FV File Index (*.fvi)"),
             uilang::Text("Enter name of new FV file index"), uilang::Text("Select FV file index")};
+}
+
+// Whether one of the chooser's entries offers the type of the file `path`: its extension, in
+// any letter case, is one that the patterns of an entry name.
+bool IsOfferedType(const QStringList& filters, const QString& path) {
+    for (const QString& filter : filters) {
+        const QStringList extensions = platform::FilterExtensions(filter);
+        for (const QString& extension : extensions) {
+            const QString ending = QStringLiteral(".") + extension;
+            if (path.endsWith(ending, Qt::CaseInsensitive)) return true;
+        }
+    }
+    return false;
 }
 
 // The chooser's answer as its fixed name buffer holds it: the folder, then each name, each
@@ -193,9 +206,11 @@
     } else {
         filters << uilang::Text("Selvang sonar log files (*.dat)")
                 << uilang::Text("Selvang sonar log files (*.son)");
+        // The profile keeps the number of the entry last used, so a new type goes last.
+        filters << QStringLiteral("XTF (*.xtf)"); // notr
         title = uilang::Text("Select file(s) to be included in scanbase");
-        filterIndex =
-            std::clamp(profile.GetProfileInt(kSection, QStringLiteral("SBAddType"), 0), 1, 2);
+        filterIndex = std::clamp(profile.GetProfileInt(kSection, QStringLiteral("SBAddType"), 0),
+                                 1, static_cast<int>(filters.size()));
     }
     QStringList chosen;
     if (!Prompts().OpenFiles(&chosen, &filterIndex, title, filters, initial)) return;
@@ -223,7 +238,10 @@
         AddChartFiles(fresh);
         return;
     }
-    if (!QStringLiteral("datxxson").contains(fresh[0].right(3).toLower())) {
+    // A name typed into the chooser can be of any type: one file of a type that is not offered
+    // refuses the selection, wherever it stands in it.
+    for (const QString& name : std::as_const(fresh)) {
+        if (IsOfferedType(filters, name)) continue;
         Prompts().MessageBox(uilang::Text("File type not supported."));
         return;
     }
